The functions that derive window colours from the palette each fetch the text and window colours for themselves and repeat how the two are mixed. `secondaryColor` goes back to the palette through `isDark` for colours it has already asked for. `linkColor` is the hardest to follow: its search depends on a counter that a lambda reads by reference, and it works out the final mixture twice. Please simplify this so that the text and window pair, its darkness test and its mixing are each stated once. Every colour that callers get today must stay exactly the same.

Everything derived here draws on two palette entries, `WindowText` and `Window`, both read from the `Active` group, and only `linkColor` adds a third, `Highlight`. The helpers `text(palette)` and `window(palette)` name those entries, but nothing says that they belong together. So `isDark` compares the two, while `secondaryColor` and `separatorColor` blend the one over the other, and each spells out the pair again. This is duplication rather than a wrong result, and the aim is to remove it without moving any colour.

`secondaryColor` shows the cost best. It passes `text(palette)` and `window(palette)` to `blended`, then calls `isDark(palette)`, which reads both again to choose between `secondaryOnDark` and `secondaryOnLight`. That choice sits in the middle of a call, although it concerns the shares and not the palette. A reader has to separate three matters in one expression: which colours, which rank, and which kind of window.

`linkColor` is awkward in another way. The lambda `mixture` captures everything by reference and depends on `step`, which the `while` loop changes underneath it. The same call `mixture()` therefore means a different colour each time, and the last one is computed once in the condition and again in the `return`. The loop also reads `window(palette)` at every check and `text(palette)` at every mixture, although neither can change during the search.

I introduce a small aggregate, `BaseColors`, that holds the text and window colours, with a function `baseColors` that fills it from the palette. It answers `isDark()` and offers `textAt(share)`, which is the blend of the text over the window. I prefer this to a helper that only wraps the blend, because `secondaryColor` needs the darkness test on the same pair, and `linkColor` needs both colours separately. The public `isDark` remains as it is declared and simply asks the pair.

The choice between the light and dark share moves into `Shares` as `secondary(bool dark)`, beside the two numbers it chooses from. The function takes a flag rather than a palette, so `Shares` stays free of any toolkit type. A member function also leaves `Shares` an aggregate, so constants built from it with designated initializers remain valid. `secondaryColor` then reads the pair once and asks for the text at the secondary share.

For the link I use a plain `for` loop that creates each mixture as a constant and returns it as soon as its contrast is at least `kLegible`. The bounds need care. Today the loop checks steps 0 to 9, and at step 10 it stops without a check and returns the mixture at full opacity. The new loop also checks steps 0 to 9, and falling out of it gives the blend at 1.0, which is the value of 10 divided by `kSteps`.

It is tempting to end with `return base.text`, since a full share of the text looks like the text itself. That would not be strictly equal. `blended` builds its result through `QColor::fromRgbF` from red, green and blue alone, so it drops any transparency in the palette's text colour, whereas the raw colour would keep it. I therefore keep the final blend and say why in a comment, because the next reader is likely to want to shorten it.

`blended` itself repeats `opacity` three times, once for each channel, through the free function `mixed`. That function exists for this one purpose, so I turn it into a local lambda that captures `opacity`. The arithmetic and the conversions between `float` and `double` stay in the same order, so each channel gets the same value as before. The signature must not change, because settings code such as the form look and the scroll bar calls `blended` with colours of its own.

Take black text on a white window with the usual shares. `isDark` is false, so the secondary share is 0.6, and each channel is 0 times 0.6 plus 1 times 0.4, which is 0.4, or 102 out of 255. For the separator the share is 0.14, which leaves 0.86, or about 219. Both results hold under the present lines and under the new ones, but the secondary colour now needs one read of each palette entry instead of two.

For the link, take the same pair with a white accent. The mixture at step 5 is a grey of 0.5 per channel, with a contrast of roughly 4.0 against white, which is too little. At step 6 the channel is 0.4 and the contrast is about 5.7, so both versions return that grey. The present lines compute eight mixtures for it, seven in the condition and one in the `return`, while the new loop computes seven. If the accent and the text are both white as well, no step reaches 4.5, and both versions end with opaque white.

The tests already compare exact values for `linkColor` and `blended`, and the flow panel's test uses the separator colour, so they should pass untouched. The cases most worth pinning down are the two ends of the link's search: an accent that is legible at once and comes back unmixed, and a palette where no mixture is legible and the opaque text colour comes back. A text colour with some transparency would make the second case guard the final blend. No caller has to change, since the public functions keep their names, parameters and results.

@@ -14,6 +14,11 @@
     double secondaryOnLight = 0.6;
     double secondaryOnDark = 0.66;
     double separator = 0.14;
+
+    [[nodiscard]] constexpr double secondary(bool dark) const
+    {
+        return dark ? secondaryOnDark : secondaryOnLight;
+    }
 };
 constexpr Shares kUsual;
 
@@ -26,20 +31,21 @@
     return display.increasesContrast() ? kStrong : kUsual;
 }
 
-float mixed(float front, float back, double opacity)
+/// The two colours that the others are worked out from, as an active window has them.
+struct BaseColors {
+    QColor text;
+    QColor window;
+
+    [[nodiscard]] bool isDark() const { return text.lightnessF() > window.lightnessF(); }
+
+    /// The text's colour over the window's, with `share` of the text's.
+    [[nodiscard]] QColor textAt(double share) const { return blended(text, window, share); }
+};
+
+BaseColors baseColors(const QPalette& palette)
 {
-    const double share = static_cast<double>(front) * opacity + static_cast<double>(back) * (1.0 - opacity);
-    return static_cast<float>(share);
-}
-
-QColor text(const QPalette& palette)
-{
-    return palette.color(QPalette::Active, QPalette::WindowText);
-}
-
-QColor window(const QPalette& palette)
-{
-    return palette.color(QPalette::Active, QPalette::Window);
+    return {.text = palette.color(QPalette::Active, QPalette::WindowText),
+        .window = palette.color(QPalette::Active, QPalette::Window)};
 }
 
 /// As the guidelines define it, from 0 for black to 1 for white.
@@ -56,19 +62,18 @@
 
 bool isDark(const QPalette& palette)
 {
-    return text(palette).lightnessF() > window(palette).lightnessF();
+    return baseColors(palette).isDark();
 }
 
 QColor secondaryColor(const QPalette& palette, const DisplaySettings& display)
 {
-    const Shares& shares = sharesFor(display);
-    return blended(
-        text(palette), window(palette), isDark(palette) ? shares.secondaryOnDark : shares.secondaryOnLight);
+    const BaseColors base = baseColors(palette);
+    return base.textAt(sharesFor(display).secondary(base.isDark()));
 }
 
 QColor separatorColor(const QPalette& palette, const DisplaySettings& display)
 {
-    return blended(text(palette), window(palette), sharesFor(display).separator);
+    return baseColors(palette).textAt(sharesFor(display).separator);
 }
 
 QColor linkColor(const QPalette& palette)
@@ -77,11 +82,14 @@
     constexpr double kLegible = 4.5;
     constexpr int kSteps = 10;
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    int step = 0;
-    const auto mixture = [&] { return blended(text(palette), accent, static_cast<double>(step) / kSteps); };
-    while (step < kSteps && contrastRatio(mixture(), window(palette)) < kLegible)
-        ++step;
-    return mixture();
+    const BaseColors base = baseColors(palette);
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor mixture = blended(base.text, accent, static_cast<double>(step) / kSteps);
+        if (contrastRatio(mixture, base.window) >= kLegible)
+            return mixture;
+    }
+    // The text's own colour, but blended, so that it is as opaque as the mixtures.
+    return blended(base.text, accent, 1.0);
 }
 
 double contrastRatio(const QColor& one, const QColor& other)
@@ -93,8 +101,12 @@
 
 QColor blended(const QColor& front, const QColor& back, double opacity)
 {
-    return QColor::fromRgbF(mixed(front.redF(), back.redF(), opacity),
-        mixed(front.greenF(), back.greenF(), opacity), mixed(front.blueF(), back.blueF(), opacity));
+    const auto mixed = [opacity](float over, float under) {
+        const double share = static_cast<double>(over) * opacity + static_cast<double>(under) * (1.0 - opacity);
+        return static_cast<float>(share);
+    };
+    return QColor::fromRgbF(mixed(front.redF(), back.redF()), mixed(front.greenF(), back.greenF()),
+        mixed(front.blueF(), back.blueF()));
 }
 
 } // namespace amperly
